When the prefix's system.reg stores the game folder as raw bytes (`hex(1):` or `hex(2):`) instead of quoted text, we treat the value as missing, so an installed game can go undetected. Please read both forms as the UTF-16 little-endian text they hold, including data that continues over several lines after a trailing backslash. Text ends at the first terminator, and malformed or cut-off data still counts as no value. A byte-form value under the first key should take precedence over the Wow6432Node one, as quoted text does. Quoted values must read exactly as they do today.

`gameFolderValueOf` recognises a single shape of data. After the value name and the equals sign it drops an optional `str(2):`, and then it requires a double quote. Any other start returns `std::nullopt`, and the loop in `findGameFolderValue` moves on with `continue`, as if the line were some unrelated value.

That is too narrow for the file being read. As far as I know Wine's registry format, a string value is written as quoted text only when its data is a properly terminated UTF-16 string. If an installer stores the string without counting the terminator, the same value is written as `hex(1):` for a plain string or `hex(2):` for an expandable one, followed by comma-separated bytes. The folder is recorded correctly in that case, and only our reader fails to see it.

A short example shows the problem. Take a matching line whose data is `hex(1):43,00,3a,00,5c,00,47,00`. At present `rest` starts with `h` once the equals sign is gone, the `str(2):` comparison does not match, and the check for a quote returns none. With the new code the prefix is taken off, the eight bytes form the four code units 0x43, 0x3a, 0x5c and 0x47, and the result is `C:\G`.

Long values add a second requirement, because the byte list is wrapped: a line ends in a backslash and the list goes on in the next line, usually indented. A Windows path takes two bytes per character and each byte takes three characters of text, so a realistic folder will not fit on one short line. Supporting only single-line data would therefore miss most of the values this is meant for.

For this reason `gameFolderValueOf` needs the text after its line as well as the line itself. I could join continued lines in the main loop before looking at them, but that would build strings for every wrapped value in the section when only one value matters. Passing the remaining `systemReg` as a second argument, `following`, keeps that work inside the one branch that needs it.

I pass `following` by value on purpose. The byte reader moves through its own copy of the view, so the loop's position does not change. If a damaged file has a backslash directly before a section header, reading that header as bytes fails, but the loop still meets the header on its next round. Well-formed continuation lines that the loop visits again start with a space or a digit, so the opening check for a quote rejects them at once.

Both the loop and the byte reader now have to split off a line and drop a carriage return. I move those statements into `takeLine`, which returns the line and advances the view it is given. The behaviour for `\n`, `\r\n` and a last line without a break is the same as that of the present statements, and wrapped data in a file with `\r\n` breaks works without extra handling.

`hexBytes` is strict about what it accepts. It skips spaces and tabs, reads exactly two hex digits per byte, and then expects a comma or the end of the line. A lone backslash leads to the next line, and if there is no next line the result is none. Being lenient here would be worse than failing, because a list that is broken halfway could yield a shortened path that names some other existing folder.

The wrapped form of the example runs as follows. The first line carries `hex(1):43,00,3a,00,\` and the second is two spaces followed by `5c,00,47,00`. After four bytes the remaining data is only the backslash, so `hexBytes` takes the second line, skips the spaces and reads four more bytes. The text is again `C:\G`. If the file ends right after that backslash, there is no value, which is also what the present code answers.

`textOf` turns the bytes into text by pairing them with the low byte first and stopping at the first zero unit. A terminator that is present after all, or leftover data behind it, does not end up in the path. An odd byte at the end is not a whole character and is ignored, so `43,00,3a` gives `C`. An empty list gives an empty string, just as an empty pair of quotes does now.

Characters outside ASCII need one rule for both forms. The escape handling in `delimited` replaces anything from 0x80 upwards with a question mark, so that the folder lookup fails instead of finding a wrong folder. I move that expression into `asciiOf` and use it in both places. Converting to UTF-8 would be a different change with visible results for quoted values, and quoted values are meant to stay as they are.

One consequence is visible to callers. When the first key holds its value as bytes and the Wow6432Node key holds quoted text, the first value is skipped today and the second is returned. Afterwards the first key wins, because `key == 0` returns as soon as there is a value. That is the documented precedence finally applying to both forms. Both game discovery and the prefix lookup use `findGameFolderValue`, so they gain this together with no change to its signature.

I accept only types 1 and 2, the two string types. Plain `hex:` is binary data and other type numbers are not a single string, so they still reach the quote check and give none. The type prefixes are compared exactly, as `str(2):` already is. For an expandable value I return the text as recorded, without expanding variables, which is also how the quoted `str(2):` form is treated.

Tests should pin down the single-line and wrapped examples, the wrapped one also with `\r\n`, and `hex(2):` next to `hex(1):`. They should also cover text after a zero unit, an odd trailing byte, a non-hex character, data cut off after a backslash, and a section header directly behind a backslash. A case with bytes under the first key and quotes under the second fixes the precedence. The existing fuzz target already passes through `findGameFolderValue`, so it will exercise the byte reader too. Termination is easy to see there, since every step of `hexBytes` shortens either `data` or `following`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/Files.h"
@@ -16,6 +17,22 @@
 constexpr std::string_view kKeys[] = {"Software\\Kavor\\The Pemms",
                                       "Software\\Wow6432Node\\Kavor\\The Pemms"};
 constexpr std::string_view kValueName = "PEMMS_DATA";
+
+// The first line of `text` without its line break ("\n" or "\r\n"); `text` goes on behind it.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,10 +41,15 @@
     return -1;
 }
 
+// The character of a UTF-16 code unit. Units above 0x7F become "?" (game paths are ASCII in
+// practice; the folder lookup then fails rather than finding a wrong folder).
+char asciiOf(unsigned unit) {
+    return unit < 0x80 ? char(unit) : '?';
+}
+
 // The escaped text after text[0] up to the unescaped `close` ('"' after a value's opening quote,
 // ']' after a section's '['): its characters and the length taken, or none when it is not
-// closed. \xNN.. escapes above 0x7F become "?" (game paths are ASCII in practice; the folder
-// lookup then fails rather than finding a wrong folder).
+// closed. \xNN.. escapes are code units, which asciiOf turns into characters.
 std::optional<std::pair<std::string, size_t>> delimited(std::string_view text, char close) {
     std::string out;
     for (size_t i = 1; i < text.size(); ++i) {
@@ -47,7 +69,7 @@
                 value = value * 16 + unsigned(hexDigit(text[++i]));
                 ++digits;
             }
-            out += value < 0x80 ? char(value) : '?';
+            out += asciiOf(value);
         } else {
             out += c;
         }
@@ -55,15 +77,55 @@
     return std::nullopt;
 }
 
-// The value of a line `"PEMMS_DATA"="..."` (also `=str(2):"..."`); none for any other line.
-std::optional<std::string> gameFolderValueOf(std::string_view line) {
+// The bytes of a list `43,00,3a,00`. A '\' at the end of a line continues the list in the next
+// line, the first of `following`. None when the list is malformed or cut off.
+std::optional<std::vector<unsigned char>> hexBytes(std::string_view data,
+                                                   std::string_view following) {
+    std::vector<unsigned char> bytes;
+    for (;;) {
+        while (!data.empty() && (data[0] == ' ' || data[0] == '\t')) data.remove_prefix(1);
+        if (data.empty()) return bytes;
+        if (data == "\\") {
+            if (following.empty()) return std::nullopt;
+            data = takeLine(following);
+            continue;
+        }
+        const int high = hexDigit(data[0]);
+        const int low = data.size() > 1 ? hexDigit(data[1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        data.remove_prefix(2);
+        if (!data.empty() && !takePrefix(data, ",")) return std::nullopt;
+    }
+}
+
+// The text of a string stored as UTF-16, low byte first, up to its terminator if it has one. An
+// odd byte at the end is no character and is left out.
+std::string textOf(const std::vector<unsigned char>& bytes) {
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = bytes[i] + 256u * bytes[i + 1];
+        if (unit == 0) break;
+        out += asciiOf(unit);
+    }
+    return out;
+}
+
+// The value of a line that names kValueName, none for any other line. Its data is quoted text
+// (`="..."`, also `=str(2):"..."`) or, for a string stored without its terminator, the bytes
+// (`=hex(1):43,00,..`, also `=hex(2):`), which may go on in the lines of `following`.
+std::optional<std::string> gameFolderValueOf(std::string_view line, std::string_view following) {
     if (line.empty() || line[0] != '"') return std::nullopt;
     auto valueName = delimited(line, '"');
     if (!valueName || !equalsIgnoringCase(valueName->first, kValueName)) return std::nullopt;
     std::string_view rest = line.substr(valueName->second);
-    if (rest.empty() || rest[0] != '=') return std::nullopt;
-    rest.remove_prefix(1);
-    if (rest.substr(0, 7) == "str(2):") rest.remove_prefix(7);
+    if (!takePrefix(rest, "=")) return std::nullopt;
+    if (takePrefix(rest, "hex(1):") || takePrefix(rest, "hex(2):")) {
+        const auto bytes = hexBytes(rest, following);
+        if (!bytes) return std::nullopt;
+        return textOf(*bytes);
+    }
+    takePrefix(rest, "str(2):");
     if (rest.empty() || rest[0] != '"') return std::nullopt;
     if (auto value = delimited(rest, '"')) return value->first;
     return std::nullopt;
@@ -92,10 +154,7 @@
             if (next == std::string_view::npos) break;
             systemReg.remove_prefix(next);
         }
-        const size_t end = systemReg.find('\n');
-        std::string_view line = systemReg.substr(0, end);
-        systemReg.remove_prefix(end == std::string_view::npos ? systemReg.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(systemReg);
         if (!line.empty() && line[0] == '[') {
             key = std::size(kKeys);
             // Most of a prefix's thousands of sections are no candidate: skip them unparsed.
@@ -109,7 +168,9 @@
             continue;
         }
         if (key == std::size(kKeys)) continue;
-        auto value = gameFolderValueOf(line);
+        // Lines that continue a value's bytes are not taken from systemReg: they do not start
+        // with a quote or '[', so the next rounds pass over them.
+        auto value = gameFolderValueOf(line, systemReg);
         if (!value) continue;
         if (key == 0) return value;
         if (!fallback) fallback = std::move(value);
